Part files cannot be created for long target names on file systems that take shorter names than the usual 255 bytes. Where the limit is 143 bytes, a target name of 140 bytes is valid, but its part file's name comes to 152 bytes, so the file cannot be written at all. Part file names should fit the limit that the target's folder reports, and a sweep for one target in such a folder should still find that target's leftovers. Where 255 bytes are allowed, part file names must stay exactly as they are, because leftovers from earlier runs have to match.

Stem cuts the target's name to kMaxStem, which is 200 bytes, and CreatePartFile appends kInfix and six random characters, 12 bytes in all. The comment on kMaxStem justifies 200 by a NAME_MAX of 255. That holds on the usual file systems, but it is an assumption about the folder and nothing checks it. The header promises more: the name is shortened so that the longest name the file system takes still has room for the suffix.

Take a folder whose file system takes 143 bytes, as some stacked file systems do, and a target name of 140 bytes. Under the present lines Stem returns all 140 bytes, the part name is 152 bytes long, and the file system should refuse it with ENAMETOOLONG. The caller then gets an fd of -1, although the target's own name is perfectly valid there. Any target name from 132 to 143 bytes has this problem.

The limit belongs to the folder, so I want to ask the folder. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. A helper, StemRoom, subtracts the suffix from the limit and never returns more than kMaxStem. For a limit of 143 the room is 131 bytes, so the 140-byte name is cut to 131 and the part name is exactly 143 bytes. For a limit of 255 the subtraction gives 243, the cap of 200 wins, and a 250-byte name still gives a part name of 212 bytes, as today.

A simpler way would be to lower kMaxStem to 131 for everyone. That would change the names on ordinary file systems, and a targeted sweep would no longer match leftovers that an earlier version made with a 200-byte stem. Retrying with a shorter stem after ENAMETOOLONG is another option, but then the sweep would have to guess which length was used. Working out the room from the folder gives creation and the sweep the same answer without storing anything.

The sweep has to change together with creation. RemovePartFiles currently calls IsPartFileName, which compares the stem with Stem(targetName) at 200 bytes. For the 140-byte target it would compare a 131-byte stem with a 140-byte one and leave the file behind. RemovePartFiles does know the folder, so it can compute the wanted stem once, before the loop, with the same StemRoom. The check of the infix and the suffix length moves into a helper, StemIn, so that both functions recognise a part file by the same rule. StemIn compares fileName.size() - at with 12, which is the same test as comparing what follows the infix with 6.

IsPartFileName receives two names and no folder, and its signature is declared in the header, so it keeps comparing at 200 bytes. Given a target name, it therefore does not recognise a stem that was cut shorter for a small limit; without a target name it does. Its results stay as they are, and the known caller of the sweep goes through RemovePartFiles, which handles the shorter stem. I will say this in a comment, because the difference is easy to miss.

A few values of the limit need care. pathconf returns -1 both when there is no limit and when it fails, for example on a missing folder, and a file system could report 0. In these cases I fall back to kMaxStem, so the name is built as it is now and opening the file reports any real error. A target without a slash has an empty folder string, which pathconf would reject, so the helper asks about "." instead. If the limit is no larger than the suffix, the room is 0, which avoids an unsigned wraparound.

Cutting names shorter also makes collisions between stems more likely. With a limit of 143, a sweep for the 140-byte target also removes part files of another target whose name starts with the same 131 bytes. The present code has the same property at 200 bytes, so this is the existing trade-off at a smaller length. A sweep without a target is unaffected, because it accepts any stem.

A test on an ordinary file system should pin down that a 250-byte target name gives a 212-byte part name and that a sweep for that target removes the file. It should also cover a relative target without a slash and a target in a missing folder, which must still fail. The short limit needs a mount that reports one, so that test probably has to be skipped where none is available. There, a 140-byte name should give a 143-byte part name, and the targeted sweep should return 1.

@@ -1,15 +1,18 @@
 /*
- * Creates uniquely named files beside a target and finds them again by name. Creation and
- * recognition both shorten the target's name through Stem, so a long name still matches; the infix
- * and the count of random characters must also stay the same for both.
+ * Creates uniquely named files beside a target and finds them again by name. Creation and the
+ * sweep both shorten the target's name through Stem, to the room that StemRoom finds in the folder,
+ * so a long name still matches; the infix and the count of random characters must also stay the
+ * same for both.
  */
 #include "backends/linux/part_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace orv {
@@ -19,11 +22,30 @@
 
 constexpr std::string_view kInfix = ".part-";
 constexpr size_t kRandomChars = 6;
+constexpr size_t kSuffix = kInfix.size() + kRandomChars;
 // NAME_MAX is 255 on the usual file systems; the suffix takes 12 of them.
 constexpr size_t kMaxStem = 200;
 
-// Bytes, not characters: 200 plus the suffix of 12 makes at most 212.
-std::string Stem(std::string_view name) { return std::string(name.substr(0, kMaxStem)); }
+// How many bytes of a target's name its part files in `folder` keep: kMaxStem, or fewer where the
+// file system takes only shorter names (143 bytes on some stacked ones).
+size_t StemRoom(const std::string& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer, and 0 is no usable one; opening the file then decides.
+  if (limit <= 0) return kMaxStem;
+  size_t bytes = static_cast<size_t>(limit);
+  return bytes > kSuffix ? std::min(kMaxStem, bytes - kSuffix) : 0;
+}
+
+// Bytes, not characters: at most 200 plus the suffix of 12 makes at most 212.
+std::string Stem(std::string_view name, size_t room) { return std::string(name.substr(0, room)); }
+
+// The stem in a part file's name; nothing when the name is not that of a part file.
+std::optional<std::string_view> StemIn(std::string_view fileName) {
+  // The last infix counts, as the target's own name may contain one.
+  size_t at = fileName.rfind(kInfix);
+  if (at == std::string_view::npos || fileName.size() - at != kSuffix) return std::nullopt;
+  return fileName.substr(0, at);
+}
 
 std::string RandomChars() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,7 +62,7 @@
 PartFile CreatePartFile(const std::string& target) {
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string stem = Stem(slash == std::string::npos ? target : std::string_view(target).substr(slash + 1));
+  std::string stem = Stem(std::string_view(target).substr(folder.size()), StemRoom(folder));
   PartFile part;
   for (int attempt = 0; attempt < 100; ++attempt) {
     part.path = folder + stem + std::string(kInfix) + RandomChars();
@@ -56,20 +78,22 @@
 }
 
 bool IsPartFileName(std::string_view fileName, std::string_view targetName) {
-  // The last infix counts, as the target's own name may contain one.
-  size_t at = fileName.rfind(kInfix);
-  if (at == std::string_view::npos || fileName.size() - at - kInfix.size() != kRandomChars) return false;
-  return targetName.empty() || fileName.substr(0, at) == Stem(targetName);
+  std::optional<std::string_view> stem = StemIn(fileName);
+  // No folder is known here, so a stem cut shorter for a small limit does not match its target.
+  return stem && (targetName.empty() || *stem == Stem(targetName, kMaxStem));
 }
 
 int RemovePartFiles(const std::string& folder, const std::string& target) {
   std::string targetName = target.empty() ? "" : fs::path(target).filename().string();
+  std::string wanted = Stem(targetName, StemRoom(folder));
   std::error_code ec;
   int removed = 0;
   // A successful increment clears `ec`, so one file that cannot be deleted does not end the sweep.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!IsPartFileName(name, targetName) || !it->is_regular_file(ec)) continue;
+    std::optional<std::string_view> stem = StemIn(name);
+    if (!stem || (!targetName.empty() && *stem != wanted)) continue;
+    if (!it->is_regular_file(ec)) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
   return removed;
